The regions example generator plants DIF against one region, but its only output is the student answers. Anyone who checks a DIF analysis against this example has to work out by hand what each item's thresholds really are in each region, and cannot tell planted DIF from the luck of the draw. On request, through an optional second output path, the generator should also write, per item and region, the true parameters, the number of answers given, and their observed and model-expected mean score. The checked-in regions.csv must stay byte for byte the same.

The generator knows everything about the data it makes, but it keeps only the answers. For each student it picks a region, draws theta, and then for each item computes a local `difficulty`, which is `item.difficulty` plus `item.dif_shift` when the region is the one the DIF is against. That value goes into `logistic`, the outcome goes into the CSV, and `difficulty` is lost at the end of the iteration.

This matters because the example exists to exercise a DIF analysis. Someone who runs one on regions.csv wants to compare its estimates with the truth, and today that means reading the item table and adding the shift by hand. For a written answer it also means adding the step offsets. Even then one question stays open: how far the scores actually drawn lie from what the model expects of these particular students. Only the generator can answer that, because theta is never written.

So I want an optional second path. When it is given, the program writes one row per item and region with `max_score`, the discrimination as `a`, the thresholds `b1` to `b3` as they hold in that region, the number of answers that are not blank, their mean score, and the mean score the model expects of the same students. Students without a recorded region get rows of their own with an empty region, just as they have an empty region field in the answers.

I could add columns such as theta to regions.csv instead, but that file is checked in and its layout is probably read by other parts of the project. A separate program that recomputes the parameters would need a copy of the item table and the same sequence of draws, and the two copies could drift apart. The generator is the right place, and a second file leaves the first one alone.

The threshold arithmetic now has two consumers, the scoring and the new report, so I put it in one function, `thresholds`. It returns a single value for a 0/1 item and the difficulty plus each step for a written one. If the report computed its own shifted difficulties, a later change to the way DIF is planted could leave it describing data that was never generated.

With that function the two scoring branches become one. At present a 0/1 item writes 1 when the draw is below one `logistic` value, and a written answer counts the thresholds the draw lies below. A 0/1 item is the same count with one threshold, so the loop gives 0 or 1 exactly as the conditional does. The same loop can add up the probabilities, because the expected value of a score that counts passed thresholds is the sum of the probabilities of passing each of them.

Take a 0/1 item with discrimination 1.1, difficulty -0.6 and a shift of 0.75, and a student with theta -0.3 who draws 0.5. In the DIF region the difficulty is 0.15 and the probability is about 0.301, so the present lines write 0; in another region the probability is about 0.637 and they write 1. The new loop writes the same 0 and 1, and it also adds 0.301 or 0.637 to the expected sum. The report then shows `b1` as 0.15 for the DIF region and -0.6 for the others, with `b2` and `b3` empty.

For a written answer, take discrimination 1.0, difficulty 0.4, a shift of 0.65 and steps -1.0, 0.0 and 1.0. In the DIF region the thresholds are 0.05, 1.05 and 2.05. A student with theta 0 passes them with probabilities of about 0.479, 0.144 and 0.030, so a draw of 0.1 scores 2 both today and afterwards. The expected score added for this student is about 0.652, and today neither that number nor the three thresholds appear in any output.

The hard constraint is that regions.csv stays byte for byte the same. Each item takes two uniforms, one for the answer and one for the blank, in that order and before any branching. I leave those two calls where they are, and the tallying draws nothing. The floating-point additions also keep their order: first the shift is added to the difficulty, then the step to the result. No comparison can therefore fall differently because of rounding.

Blank answers need care. The present loop leaves a blank field and moves on, and the tally is updated only after that point. The observed and the expected mean therefore cover the same students, and the difference between them is sampling noise alone. If the expected mean included the students who left the item blank, a small mismatch would creep in that has nothing to do with the draws.

The tallies are indexed by item and group, where the groups are the entries of `kRegions` plus a last one for students with no region. The `region` pointer already points into `kRegions`, so subtracting the array gives the index. The item loop needs an index as well, so it counts over `kTest` instead of ranging over it. If a group has no answers to an item, both mean fields stay empty instead of showing the result of dividing zero by zero. With the full number of students that is unlikely, but a smaller run could reach it.

Error handling follows what is there: a message on `std::cerr` that names the path, and exit status 1. The report is short and may sit entirely in the stream's buffer, so `write_truth` closes its stream before it looks at the state; otherwise a full disk could go unnoticed. I leave the existing check on the answers file alone, since it is not part of this need. The report comes after that check, so a failure on the first file that the check catches still ends the run before the second is started.

A test should pin down first that the answers file is identical to the checked-in one, with and without the second path. It should then read the report and check that an item with a planted shift has different thresholds in the DIF region only, and that the `answered` counts match the fields that are not blank in the answers file. The observed means can be recomputed from that file too. They should lie close to the expected means in the large groups, while the group without a region is probably small enough to need a wide tolerance. The opening comment also has to describe the second path and say that its file is not checked in.

@@ -12,6 +12,11 @@
 // Build and run by hand from the repository root (the output is checked in):
 //   g++ -std=c++20 -O2 -o /tmp/make_regions_example tools/make_regions_example.cpp
 //   /tmp/make_regions_example examples/regions/regions.csv
+// With a second path it also writes the truth behind the answers, which is not checked in: one
+// row per item and region (an empty region: none recorded) with the item's a, its thresholds
+// b1 to b3 there (planted DIF included; a 0/1 item has only b1), the number of answers that are
+// not blank, their mean score and the mean score the model expects of the same students.
+//   /tmp/make_regions_example examples/regions/regions.csv /tmp/regions_truth.csv
 //
 // The 0/1 items follow the two-parameter logistic model, P(correct) = 1 / (1 + exp(-1.7 a
 // (theta - b))); a written answer scores the number of its three thresholds b + step_k that the
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "example_random.hpp"
 
@@ -74,12 +80,62 @@
   return 1.0 / (1.0 + std::exp(-kScaling * a * (theta - b)));
 }
 
+// The groups the answers are tallied for: each region and, last, the students without one.
+constexpr std::size_t kGroups = std::size(kRegions) + 1;
+
+// The answers of one group to one item, blanks left out.
+struct Tally {
+  int answered = 0;
+  double score = 0.0;     // summed over the answers
+  double expected = 0.0;  // the model's expected scores of the same students, summed
+};
+
+// The thresholds of an item in a region (null: none recorded), planted DIF included. A 0/1
+// item has one, its difficulty; a written answer has three.
+std::vector<double> thresholds(const Item& item, const Region* region) {
+  const bool dif = region != nullptr && region->dif;
+  const double difficulty = item.difficulty + (dif ? item.dif_shift : 0.0);
+  if (!item.written) return {difficulty};
+  std::vector<double> result;
+  for (const double step : kSteps) result.push_back(difficulty + step);
+  return result;
+}
+
+// Writes one row per item and group; tallies[j][g] is item j of kTest in group g. Returns
+// whether the file could be written.
+bool write_truth(const std::string& path, const std::vector<std::vector<Tally>>& tallies) {
+  std::ofstream out(path, std::ios::binary);
+  out << "item,region,max_score,a,b1,b2,b3,answered,mean_score,expected_score\n";
+  for (std::size_t j = 0; j < std::size(kTest); ++j) {
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      const Region* region = g < std::size(kRegions) ? &kRegions[g] : nullptr;
+      const std::vector<double> bounds = thresholds(kTest[j], region);
+      const Tally& tally = tallies[j][g];
+      out << "q" << j + 1 << "," << (region != nullptr ? region->name : "") << ","
+          << bounds.size() << "," << kTest[j].discrimination;
+      for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        out << ",";
+        if (k < bounds.size()) out << bounds[k];
+      }
+      out << "," << tally.answered << ",";
+      if (tally.answered > 0)
+        out << tally.score / tally.answered << "," << tally.expected / tally.answered;
+      else
+        out << ",";
+      out << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "regions.csv";
   std::ofstream out(path, std::ios::binary);
   ExampleRandom random(kSeed);
+  std::vector<std::vector<Tally>> tallies(std::size(kTest), std::vector<Tally>(kGroups));
   out << "id,region";
   for (std::size_t j = 1; j <= std::size(kTest); ++j) out << ",q" << j;
   out << "\n";
@@ -96,25 +152,31 @@
     }
     // A student without a recorded region sits the test like a student of the North.
     const double theta = (region != nullptr ? region->mean_ability : 0.0) + random.normal();
-    const bool dif = region != nullptr && region->dif;
+    const std::size_t group =
+        region != nullptr ? static_cast<std::size_t>(region - kRegions) : std::size(kRegions);
     char id[16];
     std::snprintf(id, sizeof id, "P%04d", i);
     out << id << "," << (region != nullptr ? region->name : "");
-    for (const Item& item : kTest) {
-      const double difficulty = item.difficulty + (dif ? item.dif_shift : 0.0);
+    for (std::size_t j = 0; j < std::size(kTest); ++j) {
+      const Item& item = kTest[j];
       const double draw = random.uniform();
       const bool blank = random.uniform() < 0.015;
       out << ",";
       if (blank) continue;
-      if (!item.written) {
-        out << (draw < logistic(item.discrimination, theta, difficulty) ? 1 : 0);
-        continue;
+      // The score is the number of thresholds the draw lies below; its expected value is the
+      // sum of the probabilities of passing them.
+      int score = 0;
+      double expected = 0.0;
+      for (const double threshold : thresholds(item, region)) {
+        const double p = logistic(item.discrimination, theta, threshold);
+        if (draw < p) ++score;
+        expected += p;
       }
-      // The score is the number of thresholds the draw lies below.
-      int score = 0;
-      for (const double step : kSteps)
-        if (draw < logistic(item.discrimination, theta, difficulty + step)) ++score;
       out << score;
+      Tally& tally = tallies[j][group];
+      ++tally.answered;
+      tally.score += score;
+      tally.expected += expected;
     }
     out << "\n";
   }
@@ -122,5 +184,9 @@
     std::cerr << "make_regions_example: cannot write " << path << "\n";
     return 1;
   }
+  if (argc > 2 && !write_truth(argv[2], tallies)) {
+    std::cerr << "make_regions_example: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
